Handing a JSON object to the application costs more than it should. `launch` and `deliverRemoteNotification` deep-copy launch options and notification payloads just to pass them to the delegate, so the cost grows with the payload. The URL check behind `canOpenURL` and `openURL` also goes over the text more than once, and it searches a long text for a colon even when an early character already rules it out. Please remove this waste. The delegate must receive equal values, with non-objects still arriving as an empty object, and URL verdicts must stay those of the default C locale.

Two things in this code do work proportional to the size of what the caller hands in, without needing to. One is the forwarding of JSON to the delegate in `launch` and `deliverRemoteNotification`. The other is `hasScheme`, which decides for `canOpenURL` and `openURL` whether a text is a URL. All of this runs on the main thread, so time spent there is time taken from touches and drawing.

The JSON cost is easy to miss, because the code looks as if it only selects between two values. The expression `userInfo.is_object() ? userInfo : nlohmann::json::object()` has a const lvalue on one side and a temporary on the other. The conditional operator cannot yield a reference in that case, so its result is a new `nlohmann::json`. When `userInfo` is an object, which is the normal case, that new value is a deep copy of the whole tree.

The copy buys nothing. Both delegate methods take `const nlohmann::json&`, so the temporary is bound to a const reference, read by the delegate and destroyed when the call returns. `launch` has the same expression with `options`. The delegate cannot modify the value through that parameter in either case, so passing the caller's own object gives it the same contents.

The fix is to make both branches of the conditional const lvalues. A small helper, `objectOrEmpty`, returns its argument when that is an object, and otherwise returns a function-local static empty object. Its conditional then yields a reference and no tree is built. I prefer one helper to an `if` with two delegate calls at each site, because the rule that non-objects become an empty object then stands in one place.

Returning a reference raises the question of lifetime. In both methods the argument is a const reference parameter that the caller keeps alive for the whole call, and this includes the temporary made by a braced argument or by the default argument of `launch`. The static empty object outlives every ordinary call. The helper's comment states that the result is valid only as long as its argument, since a later user could otherwise store it.

One difference remains for a delegate that does something unusual. Until now it saw a private copy, so it could destroy or change the caller's original during the callback and keep reading. With a reference it would see that change. I know of no caller that does this: the tests pass braced temporaries such as an `aps` object, which nobody else can reach. I accept the difference, because this is how a const reference parameter normally behaves.

As an example, take a payload `{"aps": {"alert": "hi"}}`. Under the present code, delivery allocates a second outer object, a second inner object and a second copy of each key and of the string, and then frees them all after the callback. Under the new code the delegate receives the caller's object itself and nothing is allocated for it. For a non-object such as the array `[1, 2]`, the delegate gets an empty object both before and after.

The URL check has a different problem. `hasScheme` first calls `find(':')` over the text, then walks the characters before the colon, and finally walks the entire text again looking for a space, tab or newline. An accepted URL therefore has its scheme read three times and the rest of it once. A text without any colon is read to its end before it is rejected, although its first few characters are often enough to decide.

One forward pass is enough. The first character must be a letter, the index then advances while it sees scheme characters, and the character where it stops must be a colon with something after it. From there only blanks matter. Blanks before the colon need no check of their own, because none of them is a scheme character and the advance stops on them. The answer is the same as before, since a foreign character ahead of the first colon already meant false.

Consider `tel:110`, which the tests expect to be accepted. The present code finds the colon at index 3, checks indices 0 to 2, and then scans all seven characters. The new code stops its advance at index 3, sees the colon, scans indices 4 to 6 and returns true. For `hello world` the present code searches all eleven characters for a colon, while the new code stops at the space at index 5 and returns false. With a long message body instead of two words, that difference grows with the length.

The boundary cases need care. An empty text must be rejected before `url[0]` is examined. For `http:` the advance stops at index 4, and `i + 1 >= size` is 5 >= 5, so it is rejected for having nothing after the colon. The same comparison covers a text such as `http`, where the index reaches the end, and it comes before the read of `url[i]`. A text starting with a colon fails because a colon is not a letter.

For the character tests I use a 256-entry table computed at compile time, with one bit each for a scheme's first character, any scheme character and a blank. It replaces a `std::isalnum` call and three comparisons per scheme character, and three comparisons per character in the blank scan, with one lookup. Keeping the `<cctype>` calls would also work in a single pass, but the table lets both loops share one simple test. A `static_assert` records that the colon is not a scheme character, because the advance relies on it.

The `<cctype>` functions follow the process's C locale, while the table is fixed to ASCII. In the default C locale the two agree on every byte. They could differ only if something calls `setlocale` with a locale that treats bytes above 127 as letters, and the comment on `hasScheme` describes plain letters and digits anyway. As the table leaves no other need for it in these lines, `<cctype>` gives way to `<array>`; I should still check that nothing else in the file uses it.

The tests should pin the results rather than the timing. For URLs, that means `tel:110` and `mailto:x` accepted, and the empty text, `:x`, `1a:x`, `http`, `http:`, `a b:c` and `a:b c` rejected. For payloads, a delegate that records what it receives should see an equal object for an object and an empty object for an array or null, in both `launch` and `deliverRemoteNotification`. Comparing the address of the received payload with that of the argument would also show that no copy is made.

@@ -9,7 +9,7 @@
  */
 #include "ui/Application.h"
 
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +24,18 @@
 
 namespace ui {
 
+namespace {
+
+// `value` itself when it is an object, else a shared empty object. Both branches are const
+// lvalues, so the result is a reference and a large payload reaches the delegate without a deep
+// copy. The reference is valid only as long as `value` is: pass it on, do not store it.
+const nlohmann::json& objectOrEmpty(const nlohmann::json& value) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    return value.is_object() ? value : empty;
+}
+
+}  // namespace
+
 Application& Application::shared() {
     static Application application;
     return application;
@@ -48,10 +60,10 @@
     }
     // The local copy keeps the delegate alive even if a callback resets or replaces it.
     std::shared_ptr<ApplicationDelegate> delegate = delegate_;
-    // A non-object options value becomes an empty object. The state is set Active only after
-    // didFinishLaunching, and didBecomeActive runs whatever it returned.
-    const bool ok = delegate->applicationDidFinishLaunchingWithOptions(*this, options.is_object() ? options
-                                                                                                 : nlohmann::json::object());
+    // An options object is passed on uncopied, and any other value becomes an empty object. The
+    // state is set Active only after didFinishLaunching, and didBecomeActive runs whatever it
+    // returned.
+    const bool ok = delegate->applicationDidFinishLaunchingWithOptions(*this, objectOrEmpty(options));
     state_ = ApplicationState::Active;
     delegate->applicationDidBecomeActive(*this);
     return ok;
@@ -103,26 +115,55 @@
 
 void Application::deliverRemoteNotification(const nlohmann::json& userInfo) {
     if (auto* d = dynamic_cast<RemoteNotificationDelegate*>(delegateObject_.get())) {
-        d->applicationDidReceiveRemoteNotification(*this, userInfo.is_object() ? userInfo : nlohmann::json::object());
+        d->applicationDidReceiveRemoteNotification(*this, objectOrEmpty(userInfo));
     }
 }
 
 namespace {
+
+// What hasScheme asks about a character, one bit each.
+constexpr unsigned char kSchemeStart = 1 << 0;  // letters
+constexpr unsigned char kSchemeChar = 1 << 1;   // letters, digits, "+", "-" and "."
+constexpr unsigned char kBlank = 1 << 2;        // space, tab and newline
+
+// The bits of every byte value. Letters and digits are the ASCII ones, whatever the locale.
+constexpr std::array<unsigned char, 256> makeCharClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kSchemeStart | kSchemeChar;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kSchemeStart | kSchemeChar;
+    for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kSchemeChar;
+    classes['+'] = kSchemeChar;
+    classes['-'] = kSchemeChar;
+    classes['.'] = kSchemeChar;
+    classes[' '] = kBlank;
+    classes['\t'] = kBlank;
+    classes['\n'] = kBlank;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kCharClasses = makeCharClasses();
+
+// hasScheme finds the end of the scheme by the first character that cannot be part of one.
+static_assert((kCharClasses[':'] & kSchemeChar) == 0, "a colon ends the scheme");
 
 // "scheme:rest" with a scheme of letters, digits, "+", "-" and ".", starting with a letter.
 bool hasScheme(const std::string& url) {
     // The scheme is what precedes the first colon. For example, "mailto:x" passes, "1a:x" fails on
     // its first character, "http:" fails for lack of anything after the colon, and any space, tab
-    // or newline anywhere fails the whole text.
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= url.size()) return false;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = url[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-    }
-    for (char c : url) {
-        if (c == ' ' || c == '\n' || c == '\t') return false;
+    // or newline anywhere fails the whole text. One pass decides, and a text that is no URL is
+    // left at the first character that rules it out.
+    const auto is = [&url](std::size_t i, unsigned char bits) {
+        return (kCharClasses[static_cast<unsigned char>(url[i])] & bits) != 0;
+    };
+    const std::size_t size = url.size();
+    if (size == 0 || !is(0, kSchemeStart)) return false;
+    std::size_t i = 1;
+    while (i < size && is(i, kSchemeChar)) ++i;
+    // Fails at the end of the text, at a last character, and at anything but a colon. A blank
+    // before the colon ends up here too, so only the rest is searched for blanks.
+    if (i + 1 >= size || url[i] != ':') return false;
+    for (++i; i < size; ++i) {
+        if (is(i, kBlank)) return false;
     }
     return true;
 }
